The tests for FileReplacement exercise the constructor and commit(), but none of them calls FileReplacement::writeFile, which replaces a file's content in one call. Its header promises that a failed write, a full disk included, throws a ValtorError naming the file and leaves the old file whole. A regression there could damage a user's file unnoticed. Please cover a successful write over an existing file, with its permissions kept, and a write that creates a new file. Also cover a full disk, followed by a successful retry, and a missing folder. The existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: the caller writes to temporaryPath and then calls commit, and without commit the temporary is removed and the target keeps its old content. That is the manual way of using FileReplacement. The class also offers the static writeFile, which takes a target and a QByteArray and does the whole replacement itself. Nothing here calls it, so its promises rest on the header comment alone.

The gap matters because writeFile has work of its own that the manual path does not cover. In the existing tests writeTemporary puts the bytes into the temporary, so the write happens in test code. In writeFile the production code does the writing, and it has to notice when the bytes do not all reach the disk. If it missed a short write and committed anyway, it would replace a good file with a truncated one, and the present tests would still pass.

For the failing case I want a real failed write. The test support already has SimulatedFullDisk, which makes a write past a given size fail for as long as the object lives. I use a limit of 1024 bytes and a content of 64 * 1024 bytes, so the write has room to begin but cannot finish. A read-only folder would be the alternative, but it would probably stop the operation when the temporary is created, before any content is written, and it would have no effect when the tests run as root.

After that failure the test has to pin down three things. The error text must contain a.pdf, because the header says the error names the file. The target must still read "old". The folder must hold a.pdf and no other file, which shows that the half-written temporary is gone. I do not check the exact wording for the full disk, since the header promises only that the file is named.

The simulated full disk applies to files written by the whole process, which can include a log that receives the test output. I therefore keep it in an inner scope that contains just the write, and I make the checks after it ends. A failed expectation can then still be reported properly. Once the limit is lifted, the same test writes "new" to the same target and expects it to succeed, so a failure that left something in the way of the next save would show up.

Several of these cases need the error text or the certainty that there was no error, and repeating a try and catch with FAIL in each would bury the point of the test. A small helper, writeFileError, calls writeFile and returns the message of the ValtorError, or an empty string when the write goes through. Any other exception type still escapes and fails the test. With 64 * 1024 bytes under the 1024-byte limit it should return a text containing a.pdf, and with "new" on a normal disk it returns an empty string.

For the successful overwrite, the choice of content decides what the test can detect. The old content is "a longer old content", and the new one is four bytes with a zero byte in second place. Writing over the old file without truncating it would leave a tail, and treating the data as a C string would keep just the first byte. Comparing the file with the full QByteArray catches both mistakes. No present test exercises either one through writeFile.

The same case checks permissions, because writeFile works through a replacement and the commit test already expects the mode to be carried over. That test masks QFileInfo(target).permissions() with 0xF0FF, which drops the bits that repeat the owner's for the running user. I move the expression and its explanation into permissionsOf so that both tests use the same mask. For a target set to ReadOwner and WriteOwner, the commit test compares the masked value with exactly those two flags before and after the move, so it stays as strict as it is.

Two smaller cases complete the picture. When the target does not exist yet, there is no old content or mode to carry over, and writeFile should simply create the file, so I check the content and that no temporary remains beside it. I make no claim about the mode of a new file, because the header does not state one. When the folder manca is missing, the constructor test already expects a ValtorError. Through writeFile I check that the text names a.pdf and that the folder has not been created as a side effect.

The production code needs no change, since each expectation follows from the header or from what the commit tests already establish. The opening comment does need a sentence about writeFile, because it describes just the manual sequence. I leave syncFolderOf alone: its promise is about surviving a power cut, and a unit test on a temporary folder cannot observe that.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileReplacement changes a file only on commit, and that ShellOpener::urlFor tells
  * links from paths. The caller writes to temporaryPath and then calls commit; if the object ends
- * its life without it, the temporary is removed and the target keeps its old content.
+ * its life without it, the temporary is removed and the target keeps its old content. writeFile does
+ * the whole replacement in one call and must leave the old file whole when the write fails.
  */
 #include "platform/core/filereplacement.h"
 #include "platform/core/valtorerror.h"
@@ -17,6 +18,23 @@
 {
     // Hidden files are included so that a temporary with a dot name is counted.
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QFileDevice::Permissions permissionsOf(const QString &file)
+{
+    // Owner, group and others (the "user" bits repeat the owner's for the running user).
+    return QFileInfo(file).permissions() & 0xF0FF;
+}
+
+// The text of the error writeFile throws, empty when the write goes through.
+QString writeFileError(const QString &target, const QByteArray &data)
+{
+    try {
+        FileReplacement::writeFile(target, data);
+    } catch (const ValtorError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 void writeTemporary(const FileReplacement &replacement, const QByteArray &content)
@@ -42,9 +60,28 @@
         replacement.commit();
     }
     EXPECT_EQ(folder.read(QStringLiteral("a.pdf")), "new");
-    // Owner, group and others (the "user" bits repeat the owner's for the running user).
-    const auto mode = QFileInfo(target).permissions() & 0xF0FF;
-    EXPECT_EQ(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(permissionsOf(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(files(folder), QStringList {QStringLiteral("a.pdf")});
+}
+
+TEST(FileReplacement, WriteFileReplacesTheWholeContentKeepingThePermissions)
+{
+    TempFolder folder;
+    const QString target = folder.write(QStringLiteral("a.pdf"), "a longer old content");
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Shorter than the old content, so that a leftover tail would show; the zero byte must not end it.
+    const QByteArray content("n\0ew", 4);
+    EXPECT_EQ(writeFileError(target, content), QString());
+    EXPECT_EQ(folder.read(QStringLiteral("a.pdf")), content);
+    EXPECT_EQ(permissionsOf(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(files(folder), QStringList {QStringLiteral("a.pdf")});
+}
+
+TEST(FileReplacement, WriteFileCreatesATargetThatIsNotThereYet)
+{
+    TempFolder folder;
+    EXPECT_EQ(writeFileError(folder.filePath(QStringLiteral("a.pdf")), "new"), QString());
+    EXPECT_EQ(folder.read(QStringLiteral("a.pdf")), "new");
     EXPECT_EQ(files(folder), QStringList {QStringLiteral("a.pdf")});
 }
 
@@ -62,6 +99,24 @@
     EXPECT_EQ(files(folder), QStringList {QStringLiteral("a.pdf")});
 }
 
+TEST(FileReplacement, WriteFileOnAFullDiskKeepsTheOldFile)
+{
+    TempFolder folder;
+    const QString target = folder.write(QStringLiteral("a.pdf"), "old");
+    QString message;
+    {
+        // The limit holds for the whole process, so it is lifted before the checks report anything.
+        const SimulatedFullDisk disk(1024);
+        message = writeFileError(target, QByteArray(64 * 1024, 'n'));
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("a.pdf"))) << message.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("a.pdf")), "old");
+    EXPECT_EQ(files(folder), QStringList {QStringLiteral("a.pdf")});
+    // With room again, the same target takes the new content.
+    EXPECT_EQ(writeFileError(target, "new"), QString());
+    EXPECT_EQ(folder.read(QStringLiteral("a.pdf")), "new");
+}
+
 TEST(FileReplacement, AMissingFolderFailsWithAnItalianText)
 {
     TempFolder folder;
@@ -72,6 +127,14 @@
     } catch (const ValtorError &error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Impossibile scrivere il file"))) << error.what();
     }
+}
+
+TEST(FileReplacement, WriteFileIntoAMissingFolderNamesTheFileAndCreatesNoFolder)
+{
+    TempFolder folder;
+    const QString message = writeFileError(folder.filePath(QStringLiteral("manca/a.pdf")), "new");
+    EXPECT_TRUE(message.contains(QStringLiteral("a.pdf"))) << message.toStdString();
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("manca"))).exists());
 }
 
 } // namespace
